Some gump manager tests check less than the rules they stand for. The focus test's name says that a deleting parent skips the focus-lost action, but no parent is deleted while its child holds the focus. The tooltip test shows that a restarted wait holds the text back, but not that the text ever returns. The placement rows do not pin the first pixel past 320 and 240. The all-names test lets go of Shift but not of Ctrl. Please make the tests check these cases too, so that a regression there fails a test.

The focus test is called FocusMovesWithItsLostActionAndADeletingParentSkipsIt. It begins with two top-level windows and ends with gumpReleaseFocus on the second one, where focusLost is 1 and nothing holds the focus. That covers the ordinary loss. The second half of the name describes a different situation: a child holds the focus while its parent is being destroyed. If the manager started to run the action there, this test would still pass, although its name says otherwise.

I give that rule a test of its own and shorten the old name to what its body does. The alternative is to append the case to the existing body, but then one failure could mean either of two rules. The new test links a child under a window, focuses it and closes the window. The difficulty is in observing the result. If the release happened only in the CGump destructor, the PageGump override of onFocusLost could no longer be reached, and a count of 0 would prove nothing.

So the child's onDestroy callback calls gumpReleaseFocus itself. PageGump runs that callback from its own destructor, where onFocusLost still resolves to the counting override. The header documents that gumpReleaseFocus skips the action while a parent is deleting its children, so the callback should read focusLost as 0. The recording variable starts at -1, which means that a callback that never runs also fails the check. I rely on closeGump destroying the window at once, as the header describes it.

The end of the tooltip test has a one-sided check. After the other gump closes, one composition starts the wait again, 400 ms pass, and the text count is still 1. A manager that never showed another tooltip would satisfy that as well. With the fixture's delay of 500 ms, I advance 100 ms more, which makes exactly 500, and the count must still be 1. One further millisecond makes 501, and the count must become 2 with the text "a tip". Under the present lines the test stops at 400 ms and says nothing about either moment.

For the placement, the row AtThreeHundredTwentyStillRight puts the pointer at (320, 240) and expects the tooltip at (332, 240). The next row on the same 800 by 600 screen jumps to (350, 260). A turn placed at 322 instead of 320 would satisfy both rows. The new row uses (321, 241). With the default tooltip of 60 by 20 pixels it expects 321 - 60 = 261 and 241 - 20 = 221, which is the same arithmetic that turns (350, 260) into (290, 240). If the turn stood at 322, x would come out as 321 + 12 = 333 and the row would fail.

The all-names test ends by letting go of Shift and finding every plate gone. Control stays true to the end, so a manager that watched Shift alone would pass. I press Shift again, show the names again and run one update with both keys held. Plate 7 must exist after that, otherwise the later check for its absence would be empty. Then I clear only pointer.control, update, and expect plate 7 and the whole window list to be gone.

I considered a loop over the two keys for that last case. It would have to call showAllNames while the overlay is already on in its first round, or treat that round specially, and either choice adds a question the test does not need to ask. A second sequence after the first is longer but reads in order. It also shows that the overlay can be shown again once it has ended.

None of this needs a change in the manager, because each expectation follows from its documented rules or from neighbouring checks. The existing assertions stay as they are, and only the focus test gets a new name. The one inference I make is that the sides turn directly after 320 and 240. The row at exactly those values and the name of the placement test both support it, so I consider it safe to pin.

@@ -113,7 +113,7 @@
     EXPECT_TRUE(gumpIsSpecialOwner(overMobile));
 }
 
-TEST_F(GumpManagerTest, FocusMovesWithItsLostActionAndADeletingParentSkipsIt)
+TEST_F(GumpManagerTest, FocusMovesWithItsLostAction)
 {
     PageGump* first = addTopGump(0, 0, 10, 10);
     PageGump* second = addTopGump(0, 0, 10, 10);
@@ -127,6 +127,25 @@
     // Releasing focus counts as a loss for the holder and leaves no one focused.
     gumpReleaseFocus();
     EXPECT_EQ(second->focusLost, 1);
+    EXPECT_EQ(gumpFocus(), nullptr);
+}
+
+TEST_F(GumpManagerTest, ADeletingParentSkipsTheFocusLostActionOfItsChild)
+{
+    PageGump* parent = addTopGump(0, 0, 50, 50);
+    auto* child = new PageGump(0, 0, 10, 10, 0x0222);
+    gumpLink(child, parent);
+    gumpSetFocus(child);
+    ASSERT_EQ(gumpFocus(), child);
+    int32_t lostWhileDying = -1;
+    // The release runs inside the child's own destructor, where its action could still be counted;
+    // the base destructor would no longer reach it.
+    child->onDestroy = [&lostWhileDying](PageGump* dying) {
+        gumpReleaseFocus();
+        lostWhileDying = dying->focusLost;
+    };
+    closeGump(parent);
+    EXPECT_EQ(lostWhileDying, 0) << "-1: the child was not destroyed";
     EXPECT_EQ(gumpFocus(), nullptr);
 }
 
@@ -249,6 +268,14 @@
     clock.advance(400);
     composeAll(true);
     EXPECT_EQ(tooltips.texts.size(), 1u);
+    // The restarted wait ends as the first one did: not at 500 ms, but one millisecond later.
+    clock.advance(100);
+    composeAll(true);
+    EXPECT_EQ(tooltips.texts.size(), 1u) << "exactly the delay since the restart";
+    clock.advance(1);
+    composeAll(true);
+    ASSERT_EQ(tooltips.texts.size(), 2u);
+    EXPECT_EQ(tooltips.texts[1], u"a tip");
 }
 
 struct PlacementCase {
@@ -314,6 +341,7 @@
         PlacementCase { "WideCursorStaysAtThePointer", 640, 480, 100, 100, 300, 100, 100 },
         PlacementCase { "LowerHalfGoesAbove", 640, 480, 100, 300, 12, 112, 280 },
         PlacementCase { "AtThreeHundredTwentyStillRight", 800, 600, 320, 240, 12, 332, 240 },
+        PlacementCase { "OnePixelPastBothTurnsGoesLeftAndAbove", 800, 600, 321, 241, 12, 261, 221 },
         PlacementCase { "PastThreeHundredTwentyLeftOnALargerScreen", 800, 600, 350, 260, 12, 290, 240 },
         PlacementCase { "PastTheTurnOnAWideScreenGoesLeftAndAbove", 1920, 1080, 700, 500, 16, 640, 480 },
         // A long text makes a tooltip wider or taller than the room left of
@@ -650,6 +678,16 @@
     // Letting go of Shift alone is enough to remove every plate.
     EXPECT_EQ(allNamesFind(7), nullptr);
     EXPECT_EQ(gumpListHead(), nullptr);
+
+    // The overlay is shown again with both keys held, and this time only Ctrl is let go.
+    pointer.shift = true;
+    showAllNames(true);
+    gumpManagerUpdate();
+    ASSERT_NE(allNamesFind(7), nullptr) << "both held again";
+    pointer.control = false;
+    gumpManagerUpdate();
+    EXPECT_EQ(allNamesFind(7), nullptr);
+    EXPECT_EQ(gumpListHead(), nullptr) << "Ctrl alone removes every plate too";
 }
 
 } // namespace
